The batch tests leave gaps around result order. The job-count test only compares a run of one job with a run of eight, so an order that is wrong in both goes unnoticed, and it leaves out --hierarchy. The CSV test with the error column reads one failed and one good file, with no folder among them.

Please have the tests establish the expected order of results for matrices and hierarchies, in JSON and CSV, at several job counts. They should also cover a file given both directly and through its folder, a sub-folder given by name, and further refused option combinations.

The job-count test builds sixty inputs, runs them with `--jobs=1` and `--jobs=8`, and checks that the two outputs are equal. That shows the output does not depend on the choice between those two values. It does not show that the output is right, because both sides of the comparison come from the same long run of the same command.

Suppose batch sorted its results by path before printing them. With the present lines, the run of one job and the run of eight would both be sorted, both would exceed 10000 bytes, and `one.Out == eight.Out` would hold. The test would pass although the results no longer follow the inputs. The same holds if batch dropped a repeated input in both runs, as long as enough output remained.

The second gap in that test is its data. The two rows differ only in `--format`, so the results are always those of matrices. A hierarchy is read from a whole folder and probably goes through a different path before its result is queued for printing, so I do not want to infer its ordering from the matrix case. It deserves the same treatment in both formats.

I therefore want an expected list that is independent of how the long run orders things. The inputs take only three distinct values, so I can run each of them in a short batch, keep the lines it gives, and join those lines in the order of `inputs`. The long run of one job is compared with that list, and runs of 2, 3 and 8 jobs are compared with the run of one job. If results were sorted by path, the joined list would still alternate between the inputs, and the comparison would fail.

The short runs need one precaution. In CSV the first line is a header, and I would rather not assume that a run without failures prints the same header as a run with some. Each short run therefore contains the input followed by the failed input. Its last line belongs to the failed input and is dropped, and for CSV its first line is kept as the header. When the input is itself the failed one, the run contains it twice and one of the two lines remains.

The selection formula for the sixty inputs stays. The indices 5, 22, 39 and 56 are failures, and the other 56 are split evenly between odd and even ones. For matrices in CSV, the good file gives three rows and the folder of four gives twelve, so the expected list holds one header, 4 failure rows, 84 rows of the good file and 336 of the folder, which is 425 lines. At present none of those positions is checked against anything but another long run.

For hierarchies the roles of the inputs change. `folder_` holds unrelated matrices and is a failed input under `--hierarchy`, while `car_` and one file inside it name a hierarchy that can be read. That is why the data rows have to carry the failed, odd and even inputs as well as the options. The body can then stay the same for all four rows, and the exit status is 1 in each of them because each includes failures.

The size bound stays, and so do the checks of the exit status and of an empty standard error, the latter now for each of the larger job counts. For the list comparison I prefer `QCOMPARE` on the lines over `QVERIFY` on the bytes, because it reports the first index that differs. For the other job counts a message with the number of jobs is enough, since the run of one job has already been checked by then.

The short runs still come from batch, so they need an anchor in another command. The CSV test has one already: it takes the rows of the matrix command and inserts a comma after the path for the empty error field. For a file at `/tmp/t/good.cry`, a row starting `/tmp/t/good.cry,3,` becomes `/tmp/t/good.cry,,3,`. I move that conversion into a helper, `CsvRows`, so that more than one test can use it. It drops the header and converts however many rows follow, so comparing whole lists also checks the number of rows.

The present CSV test gives `bad_` and then `good_`, so a failure in the middle and a folder are both absent from it. A second CSV test with `good_`, `bad_`, `folder_` and `good_` again closes that. It expects 20 lines: the header, three rows, the failure at index 4, twelve rows for the four files of the folder, and three rows more. The failure row is checked only for its path and its position there, because the existing test already checks its shape.

The order of the folder's files is currently a local list in the JSON test. The CSV test and the folder test need the same order, and copies could drift apart, so `FolderFiles` returns the full paths once. The JSON test then compares with exactly the same four files as before: `A.CRY`, `a2.cry`, `b.cry` and `c.Cry`.

One more ordering case concerns overlapping inputs. The JSON test already expects a file given twice to be reported twice, but a file given directly and then again through its folder is a different way to repeat it. I give `b.cry`, then the `sub` folder, then `folder_` itself. The expected output is the matrix command's JSON for `b.cry`, for `sub/d.cry`, and then for the four files. This also shows that `d.cry` is readable when its own folder is an input, so its absence from the parent's results is due to its place. I leave the exit status out of this test, because its subject is which results appear and where.

For the usage errors, the table has a row for `--jobs=+2`, and I add a minus sign and a fraction beside it. A value of 2.5 is worth having because a lenient parser could stop at the point and accept 2. The other two additions combine `--hierarchy` with a missing input and with `--format=text`. Batch most likely checks these before it chooses between matrices and hierarchies, and the rows pin that the refusal does not depend on the mode.

I considered testing very large job counts, but a fixed upper limit may exist, and I would be guessing at the right answer. Comparing hierarchy CSV with the hierarchy command's own CSV is tempting too, but I would first have to check that its rows differ from batch's only by the error field. The short runs give the order without that assumption. The cost of all this is a handful of extra processes for each data row, which is acceptable for a test that starts kelm-cli anyway.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,29 @@
         // Keeps the final newline, which is why callers add '\n' to a line taken from Lines before
         // comparing.
         return RunCli({command, QStringLiteral("--format=") + format, Dot, input}).Out;
+    }
+
+    /// The matrix files of folder_ in the order batch is to report them.
+    QStringList FolderFiles() const
+    {
+        QStringList files;
+        for (const char* name : {"A.CRY", "a2.cry", "b.cry", "c.Cry"})
+            files << folder_ + QLatin1Char('/') + QLatin1String(name);
+        return files;
+    }
+
+    /// The CSV rows batch is to print for the matrix file at path, without the header.
+    QList<QByteArray> CsvRows(const QString& path)
+    {
+        QList<QByteArray> rows =
+            Lines(Single(QStringLiteral("matrix"), QStringLiteral("csv"), path));
+        if (!rows.isEmpty())
+            rows.removeFirst();
+        // The matrix command's row starts with the path and a comma. A second comma at the path's
+        // length in UTF-8 bytes makes the empty error field: "path,3" becomes "path,,3".
+        for (QByteArray& row : rows)
+            row.insert(path.toUtf8().size(), ",");
+        return rows;
     }
 
 private slots:
@@ -124,41 +148,76 @@
                  QStringLiteral("{\"kelm\": 1, \"command\": \"matrix\", \"file\": \"%1\", "
                                 "\"error\": \"%2\"}")
                      .arg(bad_, message));
-        const QStringList order{"A.CRY", "a2.cry", "b.cry", "c.Cry"};
-        for (int k = 0; k < order.size(); ++k)
-            QCOMPARE(lines[2 + k] + '\n', Single(QStringLiteral("matrix"), QStringLiteral("json"),
-                                                 folder_ + QLatin1Char('/') + order[k]));
+        const QStringList files = FolderFiles();
+        for (int k = 0; k < files.size(); ++k)
+            QCOMPARE(lines[2 + k] + '\n',
+                     Single(QStringLiteral("matrix"), QStringLiteral("json"), files[k]));
         // An input given twice is reported twice, not merged.
         QCOMPARE(lines[6], lines[0]);
     }
 
     void sameOutputForEveryJobCount_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("json") << QStringLiteral("--format=json");
-        QTest::newRow("csv") << QStringLiteral("--format=csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("even");
+        const QString json = QStringLiteral("--format=json");
+        const QString csv = QStringLiteral("--format=csv");
+        QTest::newRow("json") << QStringList{json} << bad_ << good_ << folder_;
+        QTest::newRow("csv") << QStringList{csv} << bad_ << good_ << folder_;
+        // As a hierarchy the folder of unrelated matrices is the failed input.
+        const QString hierarchy = QStringLiteral("--hierarchy");
+        const QString member = car_ + QStringLiteral("/1 Цена.cry");
+        QTest::newRow("hierarchy json")
+            << QStringList{hierarchy, json} << folder_ << member << car_;
+        QTest::newRow("hierarchy csv") << QStringList{hierarchy, csv} << folder_ << member << car_;
     }
     void sameOutputForEveryJobCount()
     {
-        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        QFETCH(QString, failed);
+        QFETCH(QString, odd);
+        QFETCH(QString, even);
+        const auto run = [&](int jobs, const QStringList& paths) {
+            return RunCli(QStringList{QStringLiteral("batch"),
+                                      QStringLiteral("--jobs=%1").arg(jobs), Dot} +
+                          options + paths);
+        };
+        // Each input's own lines, from a short run of it and the failed input. With a failure in
+        // every run the CSV header is that of the long run; the failure's one line is dropped.
+        const bool csv = options.contains(QStringLiteral("--format=csv"));
+        QList<QByteArray> expected;
+        QHash<QString, QList<QByteArray>> results;
+        for (const QString& input : {failed, odd, even}) {
+            QList<QByteArray> lines = Lines(run(1, {input, failed}).Out);
+            QVERIFY(lines.size() >= (csv ? 3 : 2));
+            lines.removeLast();
+            if (csv)
+                expected = QList<QByteArray>{lines.takeFirst()};
+            results[input] = lines;
+        }
         QStringList inputs;
-        // k = 5, 22, 39 and 56 are the bad file; of the rest, 28 odd ones are the good file and 28
-        // even ones the folder of four. That makes 4 + 28 + 112 = 144 results, with quick and
-        // longer inputs mixed so that jobs can finish out of order.
-        for (int k = 0; k < 60; ++k)
-            inputs << (k % 17 == 5 ? bad_ : k % 2 ? good_ : folder_);
-        const test::CliResult one = RunCli(
-            QStringList{QStringLiteral("batch"), QStringLiteral("--jobs=1"), format, Dot} + inputs);
-        const test::CliResult eight = RunCli(
-            QStringList{QStringLiteral("batch"), QStringLiteral("--jobs=8"), format, Dot} + inputs);
+        // k = 5, 22, 39 and 56 are the failed input; the rest are 28 odd ones and 28 even ones.
+        // For matrices that makes 4 + 28 + 112 = 144 results, with quick and longer inputs mixed
+        // so that jobs can finish out of order.
+        for (int k = 0; k < 60; ++k) {
+            inputs << (k % 17 == 5 ? failed : k % 2 ? odd : even);
+            expected += results[inputs.last()];
+        }
+        const test::CliResult one = run(1, inputs);
         QCOMPARE(one.ExitCode, 1);
-        QCOMPARE(eight.ExitCode, 1);
         // Equal outputs prove little if both are nearly empty, hence the lower bound.
         QVERIFY(one.Out.size() > 10000);
-        QVERIFY(one.Out == eight.Out);
-        // Failed inputs are reported within standard output, in their place, and not on standard
-        // error as well.
-        QVERIFY(eight.Err.isEmpty());
+        QCOMPARE(Lines(one.Out), expected);
+        for (int jobs : {2, 3, 8}) {
+            const test::CliResult many = run(jobs, inputs);
+            QCOMPARE(many.ExitCode, 1);
+            QVERIFY2(many.Out == one.Out, qPrintable(QStringLiteral("%1 jobs").arg(jobs)));
+            // Failed inputs are reported within standard output, in their place, and not on
+            // standard error as well.
+            QVERIFY(many.Err.isEmpty());
+        }
     }
 
     /// One header with an error column after the file; a failed input is one row.
@@ -176,13 +235,26 @@
         // The message ends in a full stop, and the ten columns after error stay empty, one comma
         // each.
         QVERIFY(lines[1].endsWith(".,,,,,,,,,,"));
-        const QList<QByteArray> single =
-            Lines(Single(QStringLiteral("matrix"), QStringLiteral("csv"), good_));
-        // The matrix command's row starts with the path and a comma. A second comma at the path's
-        // length in UTF-8 bytes makes the empty error field: "path,3" becomes "path,,3". Row 0 of
-        // single is its header, and lines[1] is the failed file, hence the offset.
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(lines[1 + k], QByteArray(single[k]).insert(good_.toUtf8().size(), ","));
+        QCOMPARE(lines.mid(2), CsvRows(good_));
+    }
+
+    /// The rows of each file stay together and follow the inputs, a failed one in its place.
+    void csvRowsInInputOrder()
+    {
+        const test::CliResult result = RunCli({QStringLiteral("batch"),
+                                               QStringLiteral("--format=csv"), Dot, good_, bad_,
+                                               folder_, good_});
+        QCOMPARE(result.ExitCode, 1);
+        const QList<QByteArray> lines = Lines(result.Out);
+        // The header, three rows for each matrix and one for the failed file, which is lines[4].
+        QCOMPARE(lines.size(), 1 + 3 + 1 + 4 * 3 + 3);
+        QVERIFY(lines[4].startsWith((bad_ + QLatin1Char(',')).toUtf8()));
+        QList<QByteArray> expected = CsvRows(good_);
+        expected << lines[4];
+        for (const QString& file : FolderFiles())
+            expected += CsvRows(file);
+        expected += CsvRows(good_);
+        QCOMPARE(lines.mid(1), expected);
     }
 
     // A folder and a file inside it name the same hierarchy, so the two give the same output
@@ -205,6 +277,21 @@
         QCOMPARE(lines[0], "folder,error,level,item,label,name,priority,rank,lambda_max,ci,cr");
         QVERIFY(lines[1].contains(",,criterion,1,"));
         QVERIFY(lines[8].startsWith((folder_ + QStringLiteral(",\"Matrix file ")).toUtf8()));
+    }
+
+    /// A file given by itself and again through its folder is reported both times, and a
+    /// sub-folder that its parent leaves out is read when it is itself an input.
+    void folderBesideItsOwnFiles()
+    {
+        const QString file = folder_ + QStringLiteral("/b.cry");
+        const QString sub = folder_ + QStringLiteral("/sub");
+        const test::CliResult result = RunCli({QStringLiteral("batch"), Dot, file, sub, folder_});
+        const QStringList files =
+            QStringList{file, sub + QStringLiteral("/d.cry")} + FolderFiles();
+        QByteArray expected;
+        for (const QString& path : files)
+            expected += Single(QStringLiteral("matrix"), QStringLiteral("json"), path);
+        QCOMPARE(result.Out, expected);
     }
 
     /// A name that is not UTF-8 is listed and read by its bytes and shows as U+FFFD; its
@@ -278,6 +365,12 @@
         QTest::newRow("signed jobs") << QStringList{"batch", "--jobs=+2", "a"};
         QTest::newRow("report option") << QStringList{"batch", "--detailed", "a"};
         QTest::newRow("output option") << QStringList{"batch", "--output=r", "a"};
+        QTest::newRow("negative jobs") << QStringList{"batch", "--jobs=-2", "a"};
+        QTest::newRow("fractional jobs") << QStringList{"batch", "--jobs=2.5", "a"};
+        // The refusals hold for hierarchies as well as for matrices.
+        QTest::newRow("hierarchy, no input") << QStringList{"batch", "--hierarchy"};
+        QTest::newRow("hierarchy, text format")
+            << QStringList{"batch", "--hierarchy", "--format=text", "a"};
     }
     void usageErrors()
     {
